An update operation can be treated as successful when it has failed. If the exchange with the server breaks down and the caller's error object records it, an addition, a change or a deletion still goes on to the entry's post-processing, with a response that confirms nothing. An entry may then behave as saved or deleted when the server never agreed. Post-processing should run only when the server gives the status that means success for that operation, and the first recorded error should be preserved. An entry whose XML comes out empty should not be sent.

The three `_vDoOperation` bodies share one shape after the request: if `clErreur` is clean and the status is not the expected one, they record an error and return. Otherwise they call `vPostAjout`, `vPostModif` or `vPostSuppr`. The condition joins two questions with `&&`, and that is the cause of the problem. When an error already stands, the first half is false, the whole block is skipped, and control reaches the success hook whatever the status is.

The comment in the addition shows the intent: a transport error is already in `clErreur`, so there is no need to map a status over it. That reasoning justifies leaving the error alone, but it does not justify carrying on. `UpdateOps.h` says that a failure leaves its error and the operation stays queued, so running the hook after a failure contradicts the contract of these classes.

Take a deletion whose connection drops, with an error object supplied by the caller. The error is then at level 2, and the response probably has no head, so `eGetCodeRetour` gives -1. Under the present lines `bEstPropre()` is false, the test fails, and `vPostSuppr` runs although no 200 was received. With the new lines -1 is compared with `HTTPOK` first, the existing error is kept as it is, and the function returns before the hook.

The result also depends on whether the caller passes an error object. With a null `pclErreur`, the local object stays clean because the request call receives the null pointer, so a status of -1 does enter the block and the function returns. The same broken exchange therefore stops correctly for a caller without an error object and goes wrong for a caller with one. Making the status decide removes that difference.

I considered simply returning whenever `clErreur` is not clean after the call. That would stop the deletion above, but it would also skip the hook when the error object was already dirty on entry and the server did answer 201. The entry would exist on the server while the local object still looked new, and a later run could post it twice. Deciding on the status avoids this: a dirty error with a 201 still reaches `vPostAjout`, exactly as it does today.

The rule is the same for all three operations and only the expected status differs, so I put it in one small function in the file's anonymous namespace, which is empty at present. `bReponseAttendue` takes the response, the expected `eHTTPCODE` and the error. It answers true only on a match, and on a mismatch it calls `SetErreurStatut` only if the error is clean. Repeating the nested test three times would invite the same mistake again. A method of `COperationBase` would need a declaration in the header for something that uses no member.

The addition has one more case, because a 409 becomes `KVERR_CONFLICT` instead of the general status error. I keep that test in `CAjout`, ahead of the shared check, and still only when the error is clean, so a clean 409 gives the same error as before. A 409 received while another error stands now falls to the shared check, which keeps that error and returns. Under the present lines it would have reached `vPostAjout`.

There is a related gap on the sending side. `_clEnvoieXml` calls `s_GetChaineXml` and then builds and sends the request without looking at the result. If the text comes out empty, a POST or PUT leaves with a zero-length body, and an unlucky 200 to that would count as a successful change. The new lines return a default `CHTTPResponse` instead. Its head is empty, so its status is -1, and the shared check turns it into a failure: it keeps the serialization error if there is one and records the status error otherwise. A root that serializes normally is never empty, so ordinary entries go out as before.

The accepted statuses stay as they are: 201 for an addition, 200 for a change or a deletion, with a 204 on a deletion still reported as an error. A clean 404 on a deletion gives the same status error before and after. The hooks still receive `pclErreur` and not the local object, because they may rely on the null. What a second run of a failed change sends is decided earlier in `CModif`, and that still has to be checked separately.

Tests should drive each operation with a connection that sets an error and returns an empty response, then check that the hook is not called and that the first error code survives. A second group should start with a dirty error and an expected status, and check that the hook does run. For the addition, a 409 should be tried with a clean error and with a standing one. Finally, an empty serialization should produce an error and no request at all.

@@ -21,7 +21,21 @@
 
 namespace UpdateOps {
 
-namespace {}
+namespace {
+
+// Tells whether the server gave the one status that means success for an operation. The status
+// alone decides: an error that stands already never makes an operation pass for done. On a
+// failure, the status goes into the error only when it is clean, because a cause recorded
+// earlier (a transport error, say) tells the user more than the missing status does.
+bool bReponseAttendue(const CHTTPResponse& clReponse, eHTTPCODE eAttendu, CXError& clErreur) {
+    if (clReponse.eGetCodeRetour() == eAttendu)
+        return true;
+    if (clErreur.bEstPropre())
+        clReponse.SetErreurStatut(&clErreur);
+    return false;
+}
+
+} // namespace
 
 // m_bReference is false for a null object, so the destructor never releases a pointer that was not
 // retained.
@@ -100,6 +114,10 @@
     CXYString<char> czXml;
     // The root is serialized into a UTF-8 byte buffer, which becomes the request body unchanged.
     CComposanteGGL::s_GetChaineXml(piRacine, czXml, pclErreur);
+    // An entry that gives no text is not sent: the server would receive an empty body. The empty
+    // response has no status, which the caller takes for a failure.
+    if (czXml.bVide())
+        return CHTTPResponse();
     CHTTPRequete clRequete(m_eService, sURL.pszGet(), HTTPCT_ATOM);
     clRequete.AjouteDonnees(reinterpret_cast<unsigned char*>(czXml.pGetTampon()),
                             static_cast<unsigned long>(czXml.nLongueur()));
@@ -141,15 +159,15 @@
     if (sURL.bEstVide())
         return;
     CHTTPResponse clReponse = _clEnvoieXml(pclConnexion, piVM, pclErreur, sURL, clRacine.pGet(), HTTPPOST);
-    // A transport error is already in clErreur. Otherwise the server must answer 201, and a 409 is
-    // turned into the module's conflict error.
-    if (clErreur.bEstPropre() && clReponse.eGetCodeRetour() != HTTPCreated) {
-        if (clReponse.eGetCodeRetour() == HTTPConflict)
-            clErreur.SetUserError(&gstMyModuleInfo60, KVERR_CONFLICT);
-        else
-            clReponse.SetErreurStatut(&clErreur);
+    // A 409 is turned into the module's conflict error, unless an earlier error stands.
+    if (clErreur.bEstPropre() && clReponse.eGetCodeRetour() == HTTPConflict) {
+        clErreur.SetUserError(&gstMyModuleInfo60, KVERR_CONFLICT);
         return;
     }
+    // The entry is added only when the server answers 201. After a transport error there is no
+    // such answer, and the entry stays new.
+    if (!bReponseAttendue(clReponse, HTTPCreated, clErreur))
+        return;
     m_pclObjet->vPostAjout(clReponse, pclErreur, pclConnexion, piVM);
 }
 
@@ -194,10 +212,9 @@
     CHTTPResponse clReponse =
         _clEnvoieXml(pclConnexion, piVM, pclErreur, _vclGetUrlModif(), clNoeud.pGet(), HTTPPUT);
     // A change succeeds only with 200; vPostModif then lets the entry take the server's version.
-    if (clErreur.bEstPropre() && clReponse.eGetCodeRetour() != HTTPOK) {
-        clReponse.SetErreurStatut(&clErreur);
-        return;
-    }
+    // Without that answer there is no version to take.
+    if (!bReponseAttendue(clReponse, HTTPOK, clErreur))
+        return;
     m_pclObjet->vPostModif(clReponse, pclErreur, piVM);
 }
 
@@ -221,11 +238,10 @@
     if (!m_sNomEntete.bVide())
         clRequete.AjouteHeader(m_sNomEntete.pszGet(), m_sValeurEntete.pszGet());
     CHTTPResponse clReponse = pclConnexion->clExecuteRequeteCOM(piVM, clRequete, HTTPDELETE, pclErreur);
-    // Only 200 is success: a 204 is reported like any other status.
-    if (clErreur.bEstPropre() && clReponse.eGetCodeRetour() != HTTPOK) {
-        clReponse.SetErreurStatut(&clErreur);
-        return;
-    }
+    // Only 200 is success: a 204 is reported like any other status. An entry whose deletion the
+    // server did not confirm is not treated as deleted.
+    if (!bReponseAttendue(clReponse, HTTPOK, clErreur))
+        return;
     m_pclObjet->vPostSuppr(clReponse, pclErreur, pclConnexion, piVM);
 }
 
